The storage tests for ambulatory exams cover adding a reading to a stored exam and changing one, but no test saves an exam after one of its readings has been removed. If the removed row stayed in the database, or the report kept figures drawn from it, the tests would still pass. Please cover the removal of a single reading from a stored exam. The tests should check what the database and the reloaded exam hold afterwards, how many commits the save makes, and that a failed save leaves the reading stored.

The table of commit counts has rows for a new reading in a stored exam, a changed reading, a save without changes and a deletion. The switch that prepares those cases matches: one branch changes the note of reading 0, and the next saves an exam nobody touched. Removing one reading from a stored exam is a third thing a user can do to the readings, and it has neither a row there nor a test of its own.

The gap matters because removal takes a different path from the other operations. As I know the program, RemoveMedida takes a reading out of the exam, and the collection keeps removed items at its tail until the owner is saved, when live items get Grava and removed ones get Apaga. A fault in that last step would leave a row behind, and the next load would bring the reading back into the exam.

The rows are only half of the matter. The totals, the extremes and the hourly means are stored values, so a loaded exam takes them from the database rather than from its readings. After a removal they have to be derived again and written, or the exam would show numbers from a reading that is no longer there. A useful test therefore reloads the exam and looks at these figures as well as at the rows.

I want one test driven by a data table, removing each of the three readings in turn. Their systolic values are 121 at 14:05, 124 at 14:35 and 110 at 02:00 on the next day. These make three different situations: a reading that shares its hour with another, the reading that holds the maximum, and the only reading of its day. A single fixed position would exercise just one of them.

Take the 14:35 reading as an example. With it gone, the maximum must fall from 124 to 121, and the mean of hour 14 must become 121, because one value is left in that hour. Today a save that kept 124 in the row would go unnoticed; with the new case the comparison with 121 fails. Taking out the 02:00 reading instead leaves hour 14 alone, so its mean stays at 122, the whole part of 122.5, and the maximum stays at 124.

The removal is done on an exam read back from the database, not on the object that first saved it. This is the usual situation when someone opens a stored exam to clean it, and it makes the deletion depend on the identifiers that the load assigned. I note the identifier of the removed reading before calling RemoveMedida, since the object may no longer exist once the save has finished.

Counting two remaining readings is not enough, because a save that deleted the wrong row would also leave two. So the test checks that the row with the removed identifier is gone, and that the reloaded readings carry the identifiers of the two that stayed, in the same order. That also rules out a save that rewrites the surviving readings as new rows. A second stored exam must keep its 3 readings, which catches a deletion that reaches too far.

Before saving, I call AjustaPrecisaRecalcular(true) and then Recalcula. RemoveMedida probably asks for the recalculation by itself, but I have not confirmed it, and the test is about storage rather than about that flag. For the hourly means I compare the number of rows reloaded with the number the saved object holds, instead of writing down a fixed count. Old rows left beside the new ones would still make the two differ.

A failed save needs a case of its own, because a removal is destructive. I remove the first reading, add one at 15:00 with a note of 200 characters, which is too long to store, and expect the save to raise an error. The removed reading must still have its row, and a reload must give three readings. Without this case, a deletion committed apart from the rest of the save would lose a reading although the user was told that nothing was saved. I check only that there is a message, since its wording is not the point here.

The commit table is the natural place for the cost of the operation. The changed reading is listed with 1, because nothing has to be reserved for it. I expect 2 for a removal followed by a recalculation: the rebuilt hourly means are new rows, so their identifiers are reserved in one commit, and the deletion is written with the other rows in the second. A deletion that ran in a transaction of its own would raise the number to 3 and fail.

That case also gets a short check after the count, that two readings are left in the table. Otherwise a save that ignored the removal and only wrote the new hourly means would make the same 2 commits and pass. The new enumerator goes next to the one for the changed reading. The cases are passed by name through int, so the shift in the numeric values of the later enumerators affects nobody.

I considered extending the existing round-trip or deletion tests instead, but a failure there would not say which operation broke, and neither could try the three readings separately. The existing checks stay as they are, and no production code has to change. What the tests should pin down is that a successful save removes exactly the chosen reading and refreshes the figures, while a failed one removes nothing.

@@ -95,6 +95,9 @@
     void gravadoSemMudancaNaoEscreve();
     void falhaNoMeioDesfazTudo();
     void atualizacaoSemLinha();
+    void medidaRemovida_data();
+    void medidaRemovida();
+    void remocaoComFalhaNaoApaga();
     void juntaTransacaoAberta();
     void recusaSemResponsavelOuProtocolo();
     void blobCurtoFalhaACarga();
@@ -376,6 +379,70 @@
     QCOMPARE(e->PegaEstado(), TObjetoPersistente::Modificado);
 }
 
+// Each row removes one reading of NovoExame(), whose systolic values are 121 at 14:05, 124 at 14:35
+// and 110 at 02:00 on the 11th. The other columns are what the two readings left must give.
+void TstArmazenamentoExame::medidaRemovida_data()
+{
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<int>("maiorPAS");
+    QTest::addColumn<int>("mediaHora14");
+    QTest::newRow("14:05") << 0 << 124 << 124;
+    // The highest value goes with this reading, so the maximum has to come down.
+    QTest::newRow("14:35") << 1 << 121 << 121;
+    // The only reading of its day; hour 14 of the 10th keeps both values.
+    QTest::newRow("02:00 do dia seguinte") << 2 << 124 << 122;
+}
+
+void TstArmazenamentoExame::medidaRemovida()
+{
+    QFETCH(int, posicao);
+    QFETCH(int, maiorPAS);
+    QFETCH(int, mediaHora14);
+    auto e = NovoExame();
+    e->Grava();
+    auto outro = NovoExame();
+    outro->Grava();
+    auto l = Carrega(e->PegaID());
+    // Noted before the removal, as the reading may no longer exist after the save.
+    const int removida = l->PegaMedida(posicao)->PegaID();
+    QList<int> ficam;
+    for (int i = 0; i < l->PegaMedidas().PegaQuantidade(); ++i)
+        if (i != posicao)
+            ficam.append(l->PegaMedida(i)->PegaID());
+    l->RemoveMedida(l->PegaMedida(posicao));
+    l->AjustaPrecisaRecalcular(true);
+    l->Recalcula();
+    l->Grava();
+    QCOMPARE(m_amb->Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE ID=%1").arg(removida)), 0);
+    auto r = Carrega(e->PegaID());
+    QCOMPARE(r->PegaMedidas().PegaQuantidade(), 2);
+    // The same rows as before, not copies of them under new identifiers.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(r->PegaMedida(i)->PegaID(), ficam[i]);
+    QCOMPARE(r->PegaTotalMedidas(), 2);
+    QCOMPARE(r->PegaMaiorPASDoExame(), maiorPAS);
+    QCOMPARE(r->PegaMediaHoraria(0)->PegaMediaPAS(14), mediaHora14);
+    QCOMPARE(r->PegaMediasHorarias().PegaQuantidade(), l->PegaMediasHorarias().PegaQuantidade());
+    QCOMPARE(m_amb->Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE IDEXAME=%1").arg(outro->PegaID())), 3);
+}
+
+// The removal belongs to the save: when another reading makes the save fail, the removed one must
+// still be stored.
+void TstArmazenamentoExame::remocaoComFalhaNaoApaga()
+{
+    auto e = NovoExame();
+    e->Grava();
+    auto l = Carrega(e->PegaID());
+    const int removida = l->PegaMedida(0)->PegaID();
+    l->RemoveMedida(l->PegaMedida(0));
+    // The note of 200 characters is too long to be stored.
+    l->AdicionaMedida(Em(10, 15, 0), 120, 80, 70, 93, 40, false, false, false, true, QString(200, u'x'),
+                      QStringLiteral("M"));
+    QVERIFY(!ErroDe([&] { l->Grava(); }).isEmpty());
+    QCOMPARE(m_amb->Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE ID=%1").arg(removida)), 1);
+    QCOMPARE(Carrega(e->PegaID())->PegaMedidas().PegaQuantidade(), 3);
+}
+
 // A save inside a transaction the caller opened must neither commit nor roll it back. The first
 // half lets the caller undo the save, the second lets it confirm one.
 void TstArmazenamentoExame::juntaTransacaoAberta()
@@ -753,6 +820,7 @@
     ExameNovo,
     MedidaNova,
     MedidaAlterada,
+    MedidaRemovida,
     SemMudanca,
     Exclusao,
     ItbNovo,
@@ -770,6 +838,8 @@
     QTest::newRow("medida nova num exame gravado") << int(MedidaNova) << 2;
     // The changed reading already has its identifier, so only the commit of the rows remains.
     QTest::newRow("medida alterada: nada a reservar") << int(MedidaAlterada) << 1;
+    // The rebuilt hourly means need identifiers; the deletion shares the commit of the rows.
+    QTest::newRow("medida removida e exame recalculado") << int(MedidaRemovida) << 2;
     QTest::newRow("exame gravado sem mudança") << int(SemMudanca) << 0;
     QTest::newRow("exclusão") << int(Exclusao) << 1;
     QTest::newRow("ITB novo") << int(ItbNovo) << 2;
@@ -812,6 +882,12 @@
         lido->PegaMedida(0)->AjustaObs(QStringLiteral("revista"));
         grava = [&] { lido->Grava(); };
         break;
+    case MedidaRemovida:
+        lido->RemoveMedida(lido->PegaMedida(2));
+        lido->AjustaPrecisaRecalcular(true);
+        lido->Recalcula();
+        grava = [&] { lido->Grava(); };
+        break;
     case SemMudanca: grava = [&] { lido->Grava(); }; break;
     case Exclusao: grava = [&] { lido->Apaga(); }; break;
     case ItbNovo: grava = [&] { itb.Grava(); }; break;
@@ -822,6 +898,9 @@
     const quint64 antes = db::ConfirmacoesFeitas();
     grava();
     QCOMPARE(int(db::ConfirmacoesFeitas() - antes), confirmacoes);
+    // The count alone would also fit a save that ignored the removal.
+    if (caso == MedidaRemovida)
+        QCOMPARE(m_amb->Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS")), 2);
     if (caso == MedidaNova) {
         // Every new row got its identifier.
         const int id = mapa->PegaID();
